The special handling of the United States call blocks KA2, KC4, KC6 and KG4 is hard to follow. The conditions for one block are spread over several helpers, a flag has to travel with the call, and the prefix search swaps the call's text in the middle of its loop. Please restructure this so that everything decided about a block can be read in one place, and so that the search works on a call that it does not rewrite. Country, ITU zone and continent answers must stay exactly as they are, including the differences between the three lookups.

The country, ITU zone and continent lookups share `SearchPrefixes`, which looks up the whole call, then the call shortened by one character at a time, until a rule gives a result. That part is simple. The difficulty lies in the United States call blocks, which have to be answered through the stand-in calls `K2XQZ`, `K4XQZ` and `K6XQZ`.

Today three helpers share that job. `IsSpecialBlock` decides whether a call belongs to a block that changes during the search, `ReplaceSixCharacterBlock` swaps a six-character call before the search, and `ReplaceTrimmedBlock` swaps the text once it is 3 or 4 characters long. KC6 appears in all three helpers, KC4 and KG4 appear in two, and KA2 appears in one. To learn what happens to a KC6 call, I have to read all of them and combine their length conditions myself.

The callers carry part of the burden as well. Each of them computes `special`, the country and zone lookups also call `ReplaceSixCharacterBlock`, and each passes the flag to `SearchPrefixes` next to the string. The continent lookup leaves out the six-character step. That omission is deliberate, because the comment on the helper says that it is for `GetCountry` and `GetITUZone` only, but in the continent lookup itself nothing points it out.

The search loop is the least obvious piece. After `s.pop_back()` it may assign a completely different and longer text to `s`, so a loop that appears to shrink its string can grow it once. It still ends, because a stand-in call does not start with KC4, KC6 or KG4 and so cannot be swapped again. The loop also picks the prefix list once, from the first character of the original text, and that is only correct because the blocks and their stand-ins all begin with K. Neither fact is written down.

Working through the lengths shows a simpler structure. A special call has more than 3 characters, and the swap happens as soon as shortening leaves 3 or 4. The call is therefore looked up in its own text down to 5 characters, or only once when it has exactly 4. After that the stand-in is searched from its full length down to one character. This makes two plain searches in sequence, and both can be decided before the first lookup.

I therefore put the blocks into a constant table, `kCallBlocks`, with one row per block. A row holds the three leading characters, the stand-in, and three flags: whether a six-character call is replaced before the search, whether a longer call is replaced while it is shortened, and whether a five-character call is exempt from that second replacement. `PathOfCall` turns a call and its row into a `SearchPath`, which names the text to search first, the shortest length to try, and the stand-in to search afterwards, if there is one.

`SearchPrefixes` then runs `SearchLeg` on the call and, if that gives nothing, on the stand-in. An empty stand-in ends at once with no result, so ordinary calls need no separate branch. Each leg picks the prefix list from its own first character, which removes the silent dependence on K. The leg shortens a `std::string_view` by taking shorter substrings, and `RecordsWithPrefix` already accepts a view, so the search changes no text and needs no string of its own.

A smaller alternative is to keep the three helpers and move them behind one function that prepares the call. That would tidy the callers, but the swap inside the loop and the repeated block names would remain, and those are what make the code hard to check. I also considered storing the length limits as numbers in each row. The limits are the same wherever they apply, so the numbers would suggest a variety that does not exist, and flags state the real differences better.

Take `KC4ABC` in the country lookup. Under the present code `special` is true and the six-character step does not touch KC4. The search tries `KC4ABC` and `KC4AB`, then pops to `KC4A`, which becomes `K4XQZ`, and continues with `K4XQZ`, `K4XQ`, `K4X`, `K4` and `K`. Under the new code the path is `KC4ABC` with a shortest length of 5, followed by the stand-in `K4XQZ`. The same seven texts are looked up in the same order, so the first record that satisfies the rule is the same one.

`KC6ABC` shows why the lookups must keep their difference. For country and zone it becomes `K6XQZ` before any lookup, so an entry for the exact text `KC6ABC` is not consulted. For the continent, `KC6ABC` and `KC6AB` are tried first and only then `K6XQZ`. I express this with a small enum argument to `PathOfCall`: the country and zone lookups pass `SixCharacterCall::StandIn`, and the continent lookup passes `SixCharacterCall::AsGiven`. The exception can then be read at each call.

The lengths around the limits need care. `KG4AB` has five characters, so today it is not special and runs through `KG4AB`, `KG4A`, `KG4`, `KG` and `K`. The exemption flag on the KG4 row keeps that. `KC4AB` has the same length but no exemption, so it is looked up once and then gives way to `K4XQZ`. `KC4A` also gets one lookup, which is why the shortest length is the smaller of the call's length and 5. A bare `KC4` is not longer than 3 characters and stays an ordinary search. An empty call still gives no result.

`SearchPath` holds views, so lifetimes matter. In all three lookups the views refer either to the local string `s`, which lives until the function returns, or to text in the constant table. In the zone lookup, the district digit and letter are still computed from the prepared call and not from the stand-in, because they are taken from `s` before the path is made. The table is constant, which also matters because `StandardCountry` and `ContinentOfCall` are documented as safe for any thread to ask while the country table does not change.

No declaration used elsewhere has to change, since all of this is internal to the lookups. The rules themselves stay as they are, including the pass over countries whose primary prefix holds `*`. I add `<algorithm>` for `std::min`, and `<cstddef>` and `<utility>` for names that this code uses directly.

A test should pin down the lengths at which behaviour changes: KC4, KC6 and KG4 calls of 3, 4, 5, 6 and 7 characters, and KA2 calls of 5, 6 and 7. The table in such a test should hold separate entries for the block prefixes and for K2, K4 and K6, so that a wrong turn gives a visibly different country. One entry for an exact six-character KC6 call, with its own continent, would confirm that the continent lookup finds it while the country lookup passes it by. I expect these cases to give the same answers before and after the change.

@@ -1,4 +1,8 @@
 #include "reference/country_lookup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "reference/district_zones.h"
 #include "text/callsign.h"
@@ -11,45 +15,73 @@
   return s.substr(0, head.size()) == head;
 }
 
-// KC4 calls longer than 3 characters, and KC6 / KG4 calls longer than 3
-// that are not of 5 characters, stand for United States call blocks.
-bool IsSpecialBlock(std::string_view s) {
-  if (s.size() <= 3) return false;
-  if (StartsWith(s, "KC4")) return true;
-  return (StartsWith(s, "KC6") || StartsWith(s, "KG4")) && s.size() != 5;
+// A United States call block, whose calls are searched through a stand-in.
+struct CallBlock {
+  std::string_view head;
+  std::string_view stand_in;
+  bool replaced_at_six;     // a six-character call, before the search
+  bool replaced_shortened;  // a call longer than 3, once cut below 5
+  bool five_exempt;         // ... unless it had 5 characters to begin with
+};
+
+constexpr CallBlock kCallBlocks[] = {
+    {"KA2", "K2XQZ", true, false, false},
+    {"KC4", "K4XQZ", false, true, false},
+    {"KC6", "K6XQZ", true, true, true},
+    {"KG4", "K4XQZ", false, true, true},
+};
+
+// What a search does with the six-character calls of a replaced_at_six block:
+// GetCountry and GetITUZone take the stand-in, the continent search does not.
+enum class SixCharacterCall { StandIn, AsGiven };
+
+// The way of one search: `call` shortened down to `shortest` characters, then
+// `stand_in`, when not empty, down to its first. The call is a view of the
+// caller's text.
+struct SearchPath {
+  std::string_view call;
+  size_t shortest = 1;
+  std::string_view stand_in = {};
+};
+
+SearchPath PathOfCall(std::string_view call, SixCharacterCall six) {
+  for (const CallBlock& block : kCallBlocks) {
+    if (!StartsWith(call, block.head)) continue;
+    if (block.replaced_at_six && call.size() == 6 &&
+        six == SixCharacterCall::StandIn)
+      return {block.stand_in};
+    if (block.replaced_shortened && call.size() > 3 &&
+        !(block.five_exempt && call.size() == 5))
+      return {call, std::min<size_t>(call.size(), 5), block.stand_in};
+  }
+  return {call};
 }
 
-// The six-character blocks, for GetCountry and GetITUZone only.
-void ReplaceSixCharacterBlock(std::string& s) {
-  if (s.size() != 6) return;
-  if (StartsWith(s, "KA2")) s = "K2XQZ";
-  else if (StartsWith(s, "KC6")) s = "K6XQZ";
+// The records of `call`, then of `call` shortened by one character at a time
+// down to `shortest` (at least 1), each in list order, until `rule` gives a
+// result.
+template <typename Rule>
+auto SearchLeg(const CountryTable& table, std::string_view call,
+               size_t shortest, const Rule& rule)
+    -> decltype(rule(std::declval<const PrefixRec&>())) {
+  if (call.empty()) return std::nullopt;
+  const int list_number = PrefixListIndex(call[0]);
+  if (list_number == 0) return std::nullopt;
+  const std::vector<PrefixRec>& list = PrefixList(table, list_number);
+  for (size_t length = call.size(); length >= shortest; --length)
+    for (uint32_t i : RecordsWithPrefix(table, call.substr(0, length)))
+      if (auto result = rule(list[i])) return result;
+  return std::nullopt;
 }
 
-// Once a special call is trimmed to 3 or 4 characters it becomes its block's
-// stand-in call.
-void ReplaceTrimmedBlock(std::string& s) {
-  if (s.size() != 3 && s.size() != 4) return;
-  if (StartsWith(s, "KC4") || StartsWith(s, "KG4")) s = "K4XQZ";
-  else if (StartsWith(s, "KC6")) s = "K6XQZ";
-}
-
-// The prefix search: the records of S, then of S shortened by one character
-// at a time, each in list order, until `rule` gives a result.
+// The prefix search: the call's own leg, then that of its stand-in.
 template <typename Rule>
-auto SearchPrefixes(const CountryTable& table, std::string s, bool special,
-                    Rule rule) -> decltype(rule(std::declval<const PrefixRec&>())) {
-  if (s.empty()) return std::nullopt;
-  const int list_number = PrefixListIndex(s[0]);
-  if (list_number == 0) return std::nullopt;
-  const std::vector<PrefixRec>& list = PrefixList(table, list_number);
-  while (!s.empty()) {
-    for (uint32_t i : RecordsWithPrefix(table, s))
-      if (auto result = rule(list[i])) return result;
-    s.pop_back();
-    if (special) ReplaceTrimmedBlock(s);
-  }
-  return std::nullopt;
+auto SearchPrefixes(const CountryTable& table, const SearchPath& path,
+                    const Rule& rule)
+    -> decltype(rule(std::declval<const PrefixRec&>())) {
+  if (auto result = SearchLeg(table, path.call, path.shortest, rule))
+    return result;
+  return SearchLeg(table, path.stand_in, 1, rule);
 }
 
 std::string Prepared(std::string_view call) {
@@ -63,8 +95,7 @@
 int16_t SearchCountry(const CountryTable& table, std::string s,
                       bool vienna_is_oe) {
   if (StartsWith(s, "MM/")) return NoCountry;
-  const bool special = IsSpecialBlock(s);
-  ReplaceSixCharacterBlock(s);
+  const SearchPath path = PathOfCall(s, SixCharacterCall::StandIn);
   auto rule = [&](const PrefixRec& rec) -> std::optional<int16_t> {
     const std::string& primary =
         table.countries[size_t(rec.country_index)].primary_prefix;
@@ -73,7 +104,7 @@
       return SearchCountry(table, Prepared("OE"), false);
     return std::nullopt;
   };
-  return SearchPrefixes(table, std::move(s), special, rule).value_or(NoCountry);
+  return SearchPrefixes(table, path, rule).value_or(NoCountry);
 }
 
 }  // namespace
@@ -112,15 +143,14 @@
   std::string s = Prepared(call);
   const std::optional<char> digit = CallDistrictDigit(s);
   const std::optional<char> letter = CallDistrictLetter(s);
-  const bool special = IsSpecialBlock(s);
-  ReplaceSixCharacterBlock(s);
+  const SearchPath path = PathOfCall(s, SixCharacterCall::StandIn);
   auto rule = [&](const PrefixRec& rec) -> std::optional<int16_t> {
     if (rec.itu_zone != 0) return rec.itu_zone;
     const CountryRec& country = table.countries[size_t(rec.country_index)];
     return DistrictZone(GetCountryID(table, rec.country_index),
                         country.itu_zone, digit, letter);
   };
-  return SearchPrefixes(table, std::move(s), special, rule).value_or(-1);
+  return SearchPrefixes(table, path, rule).value_or(-1);
 }
 
 ContinentType GetContinent(const CountryTable& table, std::string_view call) {
@@ -132,13 +162,13 @@
 }
 
 ContinentType ContinentOfCall(const CountryTable& table, std::string_view call) {
-  std::string s = Prepared(call);
-  const bool special = IsSpecialBlock(s);
+  const std::string s = Prepared(call);
+  const SearchPath path = PathOfCall(s, SixCharacterCall::AsGiven);
   auto rule = [&](const PrefixRec& rec) -> std::optional<ContinentType> {
     if (rec.continent != ContinentType::UnknownContinent) return rec.continent;
     return table.countries[size_t(rec.country_index)].continent;
   };
-  return SearchPrefixes(table, std::move(s), special, rule).value_or(ContinentType::UnknownContinent);
+  return SearchPrefixes(table, path, rule).value_or(ContinentType::UnknownContinent);
 }
 
 std::string GetCountryID(const CountryTable& table, int index) {
